The Settings.ini tests leave documented rules unchecked: an interface value naming both USB and ETH, lower-case eth, the largest accepted 32-bit numbers, and out-of-range device numbers and time-outs. Cover these, so that a wrong transport or a silently wrapped number cannot slip through.

The case tables check the range error for port, where 2147483648 is refused on line 4. They also show that timeout=99999999999 is harmless when the interface is USB, because that value goes unused. The same time-out on an Ethernet file has no case, and neither does a device number that is too large. The accepted side of the limit is open as well: settings_resolve promises to keep the low 8, 16 and 32 bits of the device number, port and time-out, but the largest accepted value is not tried.

The interface rule has a similar gap. ETH anywhere in the value selects Ethernet, USB is considered after that, and the match is case-sensitive. A resolver that looked for USB first, or that ignored case, would probably still pass the current cases. I therefore add a value holding both names, USB/ETH, once with five values and once with two. The short file pins the consequence of the choice: ip is reported missing, because Ethernet needs 5 values. Lower-case eth with two values has to stay on USB and succeed.

For the numbers, 2147483647 in all three numeric positions should give device 255, port 65535 and time-out 2147483647. At present no case feeds that input. On the failing side, devicenum=4294967296 is a useful choice because its low 8 bits are 0. If the range check were lost for that position, the updater would quietly address device 0. The new case expects the line 2 error instead, and it uses USB because the device number is converted for either transport. The time-out case reuses 99999999999, so it contrasts directly with the unused one.

Everything fits the existing tables, so I see no reason for separate tests: the loops already compare the settings, the error text and the console output. The expected messages follow the wording that the neighbouring failures use. I leave negative numbers out, since the interface comment does not spell out how a sign is read and that still has to be checked.

@@ -148,6 +148,16 @@
       {"values after the fifth are ignored",
        "interface=ETH\ndevicenum=0\nip=10.0.0.7\nport=6000\ntimeout=3000\nextra=abc\n",
        {ZR_INTERFACE_ETH, {10, 0, 0, 7}, 6000, 3000, 0, true}},
+      {"ETH wins over USB in the same value",
+       "interface=USB/ETH\ndevicenum=1\nip=10.0.0.7\nport=6000\ntimeout=3000\n",
+       {ZR_INTERFACE_ETH, {10, 0, 0, 7}, 6000, 3000, 1, true}},
+      {"lower-case eth names neither transport",
+       "interface=eth\ndevicenum=1\n",
+       {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 1, true}},
+      {"largest 32-bit signed numbers keep their low bits",
+       "interface=ETH\ndevicenum=2147483647\nip=10.0.0.7\nport=2147483647\n"
+       "timeout=2147483647\n",
+       {ZR_INTERFACE_ETH, {10, 0, 0, 7}, 65535, 2147483647, 255, true}},
       {"unused bad values are no error",
        "interface=USB\ndevicenum=1\nip=nonsense\nport=abc\ntimeout=99999999999\n",
        {ZR_INTERFACE_USB, kDefaultAddress, 5000, 10000, 1, true}},
@@ -204,6 +214,14 @@
        " line 2: value 2 (devicenum) \"ETH\" is not a number.\n"},
       {"port out of range", "interface=ETH\ndevicenum=0\nip=10.0.0.7\nport=2147483648\ntimeout=1\n",
        " line 4: value 4 (port) \"2147483648\" is outside the 32-bit signed range.\n"},
+      {"device number out of range with usb", "interface=USB\ndevicenum=4294967296\n",
+       " line 2: value 2 (devicenum) \"4294967296\" is outside the 32-bit signed range.\n"},
+      {"timeout out of range with ethernet",
+       "interface=ETH\ndevicenum=0\nip=10.0.0.7\nport=1\ntimeout=99999999999\n",
+       " line 5: value 5 (timeout) \"99999999999\" is outside the 32-bit signed range.\n"},
+      {"ethernet named beside usb, with two values", "interface=USB/ETH\ndevicenum=0\n",
+       ": value 3 (ip) is missing; value 1 \"USB/ETH\" selects Ethernet, which needs 5 values, "
+       "the file holds 2.\n"},
       {"timeout without digits in a CRLF file",
        "interface=ETH\r\ndevicenum=0\r\nip=10.0.0.7\r\nport=1\r\ntimeout= ms\r\n",
        " line 5: value 5 (timeout) \" ms\" is not a number.\n"},
